The default keyboard map is a hand-maintained list of numeric rows, and a wrong row goes unnoticed until somebody presses the key. Nothing stops a key and command being exchanged, two rows claiming the same shortcut, or one name or menu item standing for two different commands. Mistakes of this kind in the built-in map should make the build fail, with a message that says what sort of rule was broken. The map itself must stay as it is: same rows, same order, same names, and existing callers must not notice any difference.

DefaultKeyboardMap holds its rows in a std::vector that is built on the first call. Each row is an aggregate of numbers, a name and a locked flag, and the compiler only checks that the types fit. The key and the command are both uint16_t and stand side by side, so exchanging them compiles cleanly. InstallDefaultKeyboardMap then passes whatever the row says to SetAccel and drops the result, so a refused row would leave no trace there either.

Take the row for New, which has key 78 and command 57600. If someone writes 57600 first and 78 second, the present code builds, and the install loop registers command 78 with key 57600. No keyboard produces that key code, so Ctrl+N is simply dead. The second kind of mistake is a new row that reuses a shortcut, for example C with key 79 and some new command, although Open... already has C with 79. That also builds today, and which of the two commands wins depends on the code behind SetAccel and the window table.

All the data needed to find these mistakes is known at compile time, so I want the compiler to find them. The alternative is a loop at run time, in InstallDefaultKeyboardMap or in a unit test. A run-time check in the install function would need some way to report a fault to users who cannot repair it, and a test only helps those who run it. A static_assert stops the person who is typing the row, and it costs nothing in the running program.

A std::vector with static storage cannot be a constexpr variable holding these rows, so the rows have to live in a constexpr array. I keep that array inside the function, where the list already stands, and build the vector from it. The header promises a const reference to a std::vector, and the key map page iterates over that reference, so the return type has to stay. The static vector is still built once and lives until the program ends, so the reference stays valid as before.

The first check looks at one row alone. The flags must include kAccelVirtKey and must have no bits beyond the four known ones. The key must lie between 1 and 254, the range of virtual-key codes, and the command must not be 0. With the exchanged New row, the key is 57600, which is above 254, so the assertion fails. The correct row, with key 78, passes. The menu id and the menu item must also be both zero or both set, because an item of 0 means that the name is fixed, and a menu id beside it would be meaningless.

The second check compares each pair of rows. Equal flags together with an equal key is a clash, so the extra C and 79 row is rejected against Open.... Comparing the key alone would be wrong, since the modifiers are part of the shortcut: A with 65 and C with 65 are different key presses, and both must remain possible. Because the first check restricts the flags to known bits, comparing the raw flags byte is enough.

The pair check also ties names to commands. The manager keeps a table from name to command id, so one name for two commands probably leads to a refusal or a lost entry. I do not want to forbid two keys for one command, because SetAccel is documented as adding a key to a command. The rule is therefore that two rows share a name exactly when they share a command. The same rule holds for the menu item, since two commands that ask for the same item would receive the same text. Two rows with fixed names both carry menu 0 and item 0, so the item comparison has to be skipped for them.

There is one limit I want to state in the code. The checks read the table, not the call to SetAccel, where the command comes before the key. An exchange of those two arguments would still compile, so the comment at that call should say that the table checks do not cover it. The texts that a menu lookup returns at run time are likewise outside what a static_assert can judge.

No new run-time test is needed for the rules, because every build evaluates them. The existing tests that install the map should pass unchanged, as the rows and their order do not move. I still have to confirm by building that every present row satisfies both checks. It is also worth trying the exchanged New row and the duplicate C and 79 row by hand once, to see that each one stops the build with its own message.

@@ -5,6 +5,10 @@
  * and registers the result.
  */
 #include "default_keyboard.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "accel_key.h"
 #include "accelerator_manager.h"
@@ -19,13 +23,60 @@
 constexpr uint8_t CS = kAccelVirtKey | kAccelControl | kAccelShift;
 constexpr uint8_t A = kAccelVirtKey | kAccelAlt;
 constexpr int M = kDocumentMenuId;
+
+// The highest virtual-key code. The command ids lie far above it, so a row with its key and command
+// exchanged fails IsValidRow.
+constexpr uint16_t kMaxVirtKey = 254;
+constexpr uint8_t kKnownFlags = kAccelVirtKey | kAccelShift | kAccelControl | kAccelAlt;
+
+// True when the row is sound on its own. Menu id and menu item are both set or both 0.
+constexpr bool IsValidRow(const CDefaultAccel& a)
+{
+    const bool flagsValid = (a.flags & kAccelVirtKey) != 0 && (a.flags & ~kKnownFlags) == 0;
+    const bool keyValid = a.key != 0 && a.key <= kMaxVirtKey;
+    const bool menuValid = (a.menuId == 0) == (a.menuItem == 0);
+    return flagsValid && keyValid && a.command != 0 && menuValid;
+}
+
+// True when both rows can stand in one map: their shortcuts differ, and they share a name and a
+// menu item exactly when they share the command.
+constexpr bool RowsAgree(const CDefaultAccel& a, const CDefaultAccel& b)
+{
+    if (a.flags == b.flags && a.key == b.key)
+        return false;
+    const bool sameCommand = a.command == b.command;
+    const bool sameName = std::string_view(a.name) == std::string_view(b.name);
+    const bool sameItem = a.menuId == b.menuId && a.menuItem == b.menuItem;
+    // Two fixed names both have menu 0 and item 0, which says nothing about their commands.
+    const bool bothFixed = a.menuItem == 0 && b.menuItem == 0;
+    return sameName == sameCommand && (bothFixed || sameItem == sameCommand);
+}
+
+constexpr bool AllRowsValid(std::span<const CDefaultAccel> rows)
+{
+    for (const CDefaultAccel& a : rows) {
+        if (!IsValidRow(a))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsAgree(std::span<const CDefaultAccel> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!RowsAgree(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<CDefaultAccel>& DefaultKeyboardMap()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<CDefaultAccel> map = {
+    // A constexpr array, so that the static_asserts below it can check the rows.
+    static constexpr CDefaultAccel rows[] = {
         {C, 115, 57602, "Close", M, 57602, false},
         {C, 78, 57600, "New", M, 57600, false},
         {C, 79, 57601, "Open...", M, 57601, false},
@@ -63,6 +114,13 @@
         {C, 65, 32989, "Place A Bar", kWaveContextMenuId, 32806, true},
         {C, 66, 32990, "Place B Bar", kWaveContextMenuId, 32807, true},
     };
+    static_assert(AllRowsValid(rows), "default keyboard map: a row has bad flags, key, command or menu");
+    static_assert(AllRowsAgree(rows),
+                  "default keyboard map: two rows clash in their shortcut, name or menu item");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<CDefaultAccel> map(std::begin(rows), std::end(rows));
     return map;
 }
 
@@ -79,7 +137,8 @@
                 name = std::move(fromMenu);
         }
         // The command goes before the key here, the reverse of their order in CDefaultAccel; both
-        // fields are uint16_t, so a swap is easy to miss.
+        // fields are uint16_t, so a swap is easy to miss. The checks on the table do not cover
+        // this call.
         manager.SetAccel(a.flags, a.command, a.key, name, a.locked);
     }
 }
